The vanishing-board tests stop looking once the broken session has ended. They do not check that the same COM port can serve a new session on a replacement board, or that a session on another port finishes normally while its neighbour loses its board. The killed-program test for the programming phase also accepts mail error 8 however late it arrives, and no test kills the program just after the monitor has answered. Please cover these cases. A host that programs several boards relies on one lost board costing exactly one session.

The check that runs after a board has gone is `ExpectEndedCleanly`. It waits for the stop indication, requires it to be last and single, rules out `CRC_OK_IND`, and then looks at the port and the log. All of this concerns the session that broke. Closed descriptors suggest that the library can go on working, but they do not prove it, because a later session could still fail on state that no descriptor shows.

Two situations matter to a host here. The first is the operator who plugs in another board and starts again on the same COM port. The second is a station with several boards, where one board disappears while another is being programmed. The public header says that port, log and transport are held per thread and that several session workers may enter the callback at once, so both situations are supposed to work.

Both need a check for a session that goes well, and `ExpectEndedCleanly` cannot serve because it forbids `CRC_OK_IND`. Its remaining checks apply to any session, though. I therefore move the stop, port and log checks into `ExpectStoppedAndClosed` and put two short functions on top. `ExpectEndedCleanly` keeps its signature, its `kStopBound` and its rejection of a CRC match, while `ExpectCompleted` requires `CRC_OK_IND` and no `MAIL_ERROR_IND`. Copying the whole body would be quicker, but the two copies could drift apart.

The shared function needs two parameters that the present one does not have. One is the time limit: five seconds is right for noticing a loss, but a whole session has to boot, erase, program and compare, so it gets a new `kCompleteBound` of 30 seconds. The other is the number of descriptors that legitimately remain. A board in this process keeps one on its own pseudo-terminal, and `WaitUntilClosed` already takes such a count, with a default of 0. A session on a live in-process board therefore passes 1, whereas a vanished board or a separate program leaves 0.

For the replacement case I stop a board, check the broken session, call `StartBoard` again and run a full session on the same port. `StartBoard` is documented to map the board to `kPort` and to cope with an earlier one. I want two ways into this: a failed mail during programming and a failed monitor download. The library gives up at different stages in these two cases, and probably with the port at different baud rates, so one case does not stand in for the other.

The replacement is a type 10 board in both cases, even after the type 0 download. The tests here already take type 10 into programming, so a complete run needs nothing unusual from it. What the test examines is the port after a loss, and using the same board type both times keeps the second half identical.

There is a lifetime trap in the failed-mail case. `AnswerWithheld` holds a reference to the board, and its destructor makes that board answer normally again. If it lived until the end of the test, `StartBoard` would already have replaced the board, and the destructor would then touch a destroyed object. I confine it to an inner block that ends right after `Vanish()`, while the stopped board still exists.

For the neighbour case I need two boards on two ports. The fixture for the vtarget program already has a second port, `kChildPort`, but it is named and documented for programs that get killed, and here the program has to survive. I split it: `ProgramBoardTest` starts the program, owns the mapping and tears both down, and `KilledProgramTest` derives from it and adds only the killing. The teardown order stays as it is, with `victim` cleared first, then the session fixture, then the mapping and the program.

The overlap of the two sessions must not depend on luck. The session on the in-process board runs until its second programming request, whose answer is withheld. Only then does the other session start, and `Vanish()` follows at once. The second session has thus been started before the board goes, and it still has its whole work ahead of it, with a larger image of 0x8000 bytes. I considered asserting the order of the two stop indications, but that would test the scheduler more than the library, so I leave it out.

The order of setup matters too. A child process can inherit descriptors, and if vtarget started after the in-process board it might hold that board's pseudo-terminal open, so that `Vanish()` would no longer look like a hang-up to the library. Starting the program first avoids the question whether those descriptors are closed on exec. Both HEX files are also written before either session starts, which keeps helper processes and changes to the environment away from running workers.

The killed-program test has a smaller gap. It requires error 8, the stop indication and closed files, but takes no time. Suppose the library ran out a response deadline of 900 ms after the kill before it reported error 8. Today the session still stops within the five seconds and every check passes. With a comparison against `kNoticeBound`, 600 ms, the same run fails, while an error that arrives 20 ms after the kill passes both before and after.

The starting point for that measurement has to be taken inside the indication hook, directly after `Stop(SIGKILL)` returns. Taking it before the signal would count the time needed to reap the process against the library. The hook runs on a session worker and the test thread reads the value, so `killedAt` is atomic like its neighbours. `KillAt` resets it, which means that a kill that never happens cannot borrow the time of an earlier test.

I also add a kill at `DOWNLOAD_SUCCESS_IND`. That indication means that the monitor has started and answered, so the loss falls between the download and the first work on the flash, and the next mail that the session depends on should fail with error 8. I set no time limit in this test, because I would first have to check whether the library pauses between the indication and its next mail. The five-second limit on the stop indication still applies.

Together the tests should pin down three things: a lost port is usable again after either kind of failure, a loss stays within its own session, and a killed program is noticed promptly during programming. The completed sessions are judged by the CRC match, which already compares the file with what the target holds. Reading the board's memory as well would add an assumption about how it is addressed and say little more. No library behaviour changes, and every existing check remains in force.

@@ -4,6 +4,8 @@
 // program killed. The library must notice at its next read or write, end
 // the session with MAIL_ERROR_IND 8 (a failed download during the monitor
 // start) and STOP_PROGRAM_IND, and leave neither the port nor the log open.
+// The loss costs that one session: the port serves the next one, and a
+// session on another port runs to its end.
 #include "VanishingBoard.h"
 
 #include "ChildProgram.h"
@@ -32,6 +34,8 @@
 
 // How long a session may take to reach the point where its board goes.
 constexpr auto kReachBound = 20s;
+// How long a whole session on a board that stays may take.
+constexpr auto kCompleteBound = 30s;
 
 } // namespace
 
@@ -51,18 +55,34 @@
         return false;
     }
 
-    // What every session whose board vanished must show: one stop
-    // indication, last; no CRC match; port and log closed, the log ending
-    // with the stop indication's line.
-    void ExpectEndedCleanly(uint16_t id, const std::string& slave) {
-        ASSERT_TRUE(WaitForStop(id, reliability::kStopBound)) << "session hangs";
+    // What every session must leave, however it went: one stop indication,
+    // last; port and log closed, the log ending with the stop indication's
+    // line. keptByBoard: descriptors that a running board of this process
+    // holds on its own pseudo-terminal.
+    void ExpectStoppedAndClosed(uint16_t id, const std::string& slave,
+                                std::chrono::milliseconds bound, size_t keptByBoard) {
+        ASSERT_TRUE(WaitForStop(id, bound)) << "session hangs";
         const auto codes = CodesOf(id);
         EXPECT_EQ(codes.back(), STOP_PROGRAM_IND);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), STOP_PROGRAM_IND), 1);
-        EXPECT_THAT(codes, Not(Contains(CRC_OK_IND)));
-        EXPECT_TRUE(reliability::WaitUntilClosed(slave, reliability::kClosedBound))
+        EXPECT_TRUE(reliability::WaitUntilClosed(slave, reliability::kClosedBound, keptByBoard))
             << "port left open";
         ExpectLogEndsWithStop("Session_", id);
+    }
+
+    // A session whose board vanished: ended in time and without a CRC match.
+    void ExpectEndedCleanly(uint16_t id, const std::string& slave) {
+        ExpectStoppedAndClosed(id, slave, reliability::kStopBound, 0);
+        EXPECT_THAT(CodesOf(id), Not(Contains(CRC_OK_IND)));
+    }
+
+    // A session whose board stayed: the target holds the image, and no mail
+    // failed on the way.
+    void ExpectCompleted(uint16_t id, const std::string& slave, size_t keptByBoard) {
+        ExpectStoppedAndClosed(id, slave, kCompleteBound, keptByBoard);
+        const auto codes = CodesOf(id);
+        EXPECT_THAT(codes, Contains(CRC_OK_IND));
+        EXPECT_THAT(codes, Not(Contains(MAIL_ERROR_IND)));
     }
 };
 
@@ -138,9 +158,55 @@
     EXPECT_THAT(codes, Not(Contains(DOWNLOAD_SUCCESS_IND)));
 }
 
-// The vtarget program killed outright: the kernel closes its side of the
-// pseudo-terminal as the in-process board's Stop() does.
-class KilledProgramTest : public VanishingSessionTest {
+// Another board takes the place of the vanished one on the same COM port.
+class ReplacedBoardTest : public VanishingSessionTest {
+  protected:
+    void ExpectNextSessionCompletes(uint16_t id) {
+        vtarget::BoardOptions options;
+        options.targetType = 10;
+        StartBoard(options);
+        StartSession(10, WriteHexImage(*dir_, "next", {{0, testfiles::RandomBytes(0x3000, 5)}}),
+                     id);
+        ExpectCompleted(id, Board().SlavePath(), 1);
+    }
+};
+
+TEST_F(ReplacedBoardTest, AfterAFailedMailThePortServesTheNextSession) {
+    vtarget::BoardOptions options;
+    options.targetType = 10;
+    StartBoard(options);
+    const std::string slave = Board().SlavePath();
+    const std::string hex =
+        WriteHexImage(*dir_, "image", {{0, testfiles::RandomBytes(0x3000, 6)}});
+    {
+        // Refers to the board: gone before another board replaces it.
+        reliability::AnswerWithheld withheld(Board(), PROG_INT_FLASH_REQ, 2);
+        StartSession(10, hex, 5);
+        ASSERT_TRUE(withheld.Wait(kReachBound));
+        Vanish();
+    }
+    ExpectEndedCleanly(5, slave);
+    EXPECT_TRUE(HasMailError8(5));
+
+    ExpectNextSessionCompletes(6);
+}
+
+TEST_F(ReplacedBoardTest, AfterAFailedDownloadThePortServesTheNextSession) {
+    vtarget::BoardOptions options;
+    options.targetType = 0;
+    StartBoard(options);
+    const std::string slave = Board().SlavePath();
+    StartSession(0, WriteHexImage(*dir_, "image", {{0x080000, testfiles::RandomBytes(0x800, 7)}}),
+                 5);
+    ASSERT_TRUE(DownloadUnderWay(kReachBound));
+    Vanish();
+    ExpectEndedCleanly(5, slave);
+
+    ExpectNextSessionCompletes(6);
+}
+
+// Sessions on kChildPort, whose board is a vtarget program.
+class ProgramBoardTest : public VanishingSessionTest {
   protected:
     // Starts vtarget for the target type and maps kChildPort to it.
     void StartProgram(int type) {
@@ -158,9 +224,48 @@
                   FLASHLOADER_STARTED);
     }
 
+    void TearDown() override {
+        VanishingSessionTest::TearDown();
+        mapping_.reset();
+        program_.reset();
+    }
+
+    std::unique_ptr<testfiles::ChildProgram> program_;
+    std::unique_ptr<ComPortMapping> mapping_;
+    std::string slave_;
+};
+
+// Two sessions at once, and the board of one vanishes: the other session
+// starts while the first waits for an answer that never comes.
+TEST_F(ProgramBoardTest, ASessionOnAnotherPortRunsToItsEnd) {
+    // The program first, so that it cannot inherit the in-process board's
+    // descriptors and keep that pseudo-terminal open.
+    StartProgram(10);
+    vtarget::BoardOptions options;
+    options.targetType = 10;
+    StartBoard(options);
+    const std::string slave = Board().SlavePath();
+    const std::string lost = WriteHexImage(*dir_, "lost", {{0, testfiles::RandomBytes(0x3000, 8)}});
+    const std::string kept = WriteHexImage(*dir_, "kept", {{0, testfiles::RandomBytes(0x8000, 9)}});
+    reliability::AnswerWithheld withheld(Board(), PROG_INT_FLASH_REQ, 2);
+    VanishingSessionTest::StartSession(10, lost, 7);
+    ASSERT_TRUE(withheld.Wait(kReachBound));
+    StartSession(10, kept, 8);
+    Vanish();
+
+    ExpectEndedCleanly(7, slave);
+    EXPECT_TRUE(HasMailError8(7));
+    ExpectCompleted(8, slave_, 0);
+}
+
+// The vtarget program killed outright: the kernel closes its side of the
+// pseudo-terminal as the in-process board's Stop() does.
+class KilledProgramTest : public ProgramBoardTest {
+  protected:
     // Kills the program from inside the session's callback, at the first
     // indication with the code; the session goes on when it is gone.
     static void KillAt(testfiles::ChildProgram* program, uint16_t code) {
+        killedAt = Clock::time_point{};
         victim = program;
         killCode = code;
         SetIndicationHook([](const IndicationRecord& record) {
@@ -170,20 +275,17 @@
             }
             if (testfiles::ChildProgram* p = victim.exchange(nullptr)) {
                 p->Stop(SIGKILL);
+                killedAt = Clock::now();
             }
         });
     }
 
     void TearDown() override {
         victim = nullptr;
-        VanishingSessionTest::TearDown();
-        mapping_.reset();
-        program_.reset();
-    }
-
-    std::unique_ptr<testfiles::ChildProgram> program_;
-    std::unique_ptr<ComPortMapping> mapping_;
-    std::string slave_;
+        ProgramBoardTest::TearDown();
+    }
+
+    static inline std::atomic<Clock::time_point> killedAt{Clock::time_point{}};
     static inline std::atomic<testfiles::ChildProgram*> victim{nullptr};
     static inline std::atomic<uint16_t> killCode{0};
 };
@@ -196,6 +298,19 @@
     ExpectEndedCleanly(3, slave_);
     EXPECT_TRUE(HasMailError8(3));
     EXPECT_EQ(victim.load(), nullptr) << "killed where planned";
+    EXPECT_LT(reliability::FirstMailErrorAt() - killedAt.load(), reliability::kNoticeBound)
+        << "the mail after the kill fails at once, not at its deadline";
+}
+
+// The monitor has just answered and nothing is erased yet.
+TEST_F(KilledProgramTest, OnceTheMonitorRunsTheNextMailFailsWithEight) {
+    StartProgram(10);
+    KillAt(program_.get(), DOWNLOAD_SUCCESS_IND);
+    StartSession(10, WriteHexImage(*dir_, "image", {{0, testfiles::RandomBytes(0x3000, 10)}}), 9);
+
+    ExpectEndedCleanly(9, slave_);
+    EXPECT_TRUE(HasMailError8(9));
+    EXPECT_EQ(victim.load(), nullptr) << "the monitor never answered";
 }
 
 TEST_F(KilledProgramTest, DuringTheMonitorDownloadTheDownloadFails) {
